The tests of the keyword that follows one series leave some of its promises unchecked. An empty title has its keyword written out, but nothing says what that keyword finds. Nor is it checked that a series keyword is never offered as plain text to search for, which would let longer titles through. Please cover both, and add written-out keywords and look-alike titles for further line-ending characters, a line break before the title, text that already looks like an escape, a character outside the basic plane, and composed against decomposed kana. A wrong match here means following the wrong programme.

The file's opening comment promises two things: the keyword is written out for a few titles, and it matches its own title and no other among the look-alikes. Both are worth checking, but the second is only as strong as the titles in `kLookAlikes`, and neither says anything about how `KeywordMatcher` treats a keyword beyond answering `matches`. I want the tests to reach the places where a series keyword could still go wrong without any current case noticing.

The first gap is the plain-text route. `KeywordMatcher::literal()` returns the text of a keyword that holds no regular-expression syntax, so that titles can be searched for that text without the engine. The `matches` helper here returns `matcher.matches(...)` and never asks for the literal. A series keyword that was wrongly given a literal would be found anywhere inside a longer title, so "Late Jazz Club" would also bring in "Late Jazz Club 2", while a check built on that helper alone could still pass.

A series keyword always starts with `^` and ends with `\z`, which are syntax, so its literal must be absent. I check that for every title in `kLookAlikes`. On its own that check would also pass if `literal()` never returned anything, so the same test first makes a matcher for the bare text "Late Jazz Club" and requires its literal to be that text. The contrast shows that it is the form of the series keyword that makes the difference.

The second gap is the empty title. The `Empty` row states that its keyword is `^\z`, and stops there. Read as an ordinary pattern, `^\z` succeeds on an empty title, so a reader could reasonably assume that following an empty title finds other empty titles. `KeywordMatcher` counts only a non-empty match, so the right answer is that it finds nothing. I pin this with `matches(keyword, "")` being false, and with the same result for every look-alike.

I could put an empty string into `kLookAlikes` instead, but the rule for that list is that each title is matched by its own keyword, and the empty title is the one exception. Adding it would force a special case into the comparison and hide the exception. A separate test with a comment giving the reason is clearer.

The look-alikes also need more line endings. The list has the title followed by `\n`, `\r\n` and U+2028, but not by U+2029, U+0085, a vertical tab or two line feeds, and the matcher lets any Unicode newline end a line. It also has no title with the break in front, which is the case that tests `^` as the start of the title rather than of a line. With "\nLate Jazz Club" in the list, a keyword for "Late Jazz Club" that began matching at a later line would be caught.

For syntax I add pairs in which one title is what the other would match if it were left unescaped. "a{2}" as a pattern accepts "aa", "[ab]" accepts the titles "a" and "b", `\d` accepts "5", and `\x{61}` accepts "a". The last one matters because the keyword itself uses `\x{...}` for controls, so a title that already contains such text must not be taken for an escape. Composed U+30AC and the pair U+30AB U+3099 look the same on screen but are different strings, and neither keyword may find the other.

The written-out rows get three companions. The title `\x{61}\d` gives `^\\x\{61\}\\d\z`, with both backslashes and both braces escaped. The title made of a, vertical tab, b, form feed, c and U+2029 gives `^a\x{b}b\x{c}c\x{2029}\z`, following the lowercase, unpadded form that the `LineBreaks` and `Controls` rows already use. "😀 FM" gives `^😀 FM\z`, so a surrogate pair passes through whole. Today none of these three texts is stated in a row.

Nothing outside the tests has to change, because each expectation follows from what `seriesTitleKeyword` and `KeywordMatcher` document. The existing rows and titles stay as they are. The two comments that describe the coverage do need to grow with it: the opening one should mention the plain-text and empty-title checks, and the one above `kLookAlikes` should mention a break before the title and the way a character is composed.

@@ -1,5 +1,6 @@
-// The keyword that follows one series: written out for a few titles, and matching its own
-// title and no other among look-alikes, as the series search matches it.
+// The keyword that follows one series: written out for a few titles, matching its own title
+// and no other among look-alikes, as the series search matches it, never offered as plain
+// text to search for, and matching nothing at all when the title is empty.
 #include "catalogue/KeywordMatcher.h"
 #include "catalogue/SeriesKeyword.h"
 
@@ -24,7 +25,10 @@
         {"EverySyntaxCharacter", "\\^$.|?*+()[]{}", "^\\\\\\^\\$\\.\\|\\?\\*\\+\\(\\)\\[\\]\\{\\}\\z"},
         {"QuoteMarkers", "a\\Qb\\Ec", "^a\\\\Qb\\\\Ec\\z"},
         {"PunctuationLeftAlone", "A-B/C #1 & \"D\", E's", "^A-B/C #1 & \"D\", E's\\z"},
+        {"LooksEscapedAlready", "\\x{61}\\d", "^\\\\x\\{61\\}\\\\d\\z"},
+        {"SurrogatePair", "😀 FM", "^😀 FM\\z"},
         {"LineBreaks", "a\nb\r\u2028c\u0085", "^a\\x{a}b\\x{d}\\x{2028}c\\x{85}\\z"},
+        {"RarerLineBreaks", "a\vb\fc\u2029", "^a\\x{b}b\\x{c}c\\x{2029}\\z"},
         {"Controls", "\tx\x1b\x7f", "^\\x{9}x\\x{1b}\\x{7f}\\z"},
         {"Empty", "", "^\\z"},
     };
@@ -40,7 +44,8 @@
 }
 
 // Titles that differ from each other by what a careless keyword would let through: case, a
-// part, a line break after it, a character a pattern would read as syntax.
+// part, a line break before or after it, a character a pattern would read as syntax, the way
+// a character is composed.
 const std::vector<QString> kLookAlikes = {
     "Late Jazz Club",
     "late jazz club",
@@ -49,6 +54,11 @@
     "Late Jazz Club\n",
     "Late Jazz Club\r\n",
     "Late Jazz Club\u2028",
+    "Late Jazz Club\u2029",
+    "Late Jazz Club\u0085",
+    "Late Jazz Club\v",
+    "Late Jazz Club\n\n",
+    "\nLate Jazz Club",
     "Late Jazz Club ",
     "A.B",
     "AxB",
@@ -60,6 +70,14 @@
     "a\\Eb",
     "a\\\\Eb",
     "$5 * 2",
+    "a{2}",
+    "aa",
+    "[ab]",
+    "\\d",
+    "5",
+    "\\x{61}",
+    "\u30ac",
+    "\u30ab\u3099",
     "朝のジャズ",
     "朝のジャズ（再）",
     "1\n2",
@@ -75,5 +93,27 @@
     }
 }
 
+// A keyword without syntax may be searched for as text, which would let every title holding
+// that text through; its anchors keep a series keyword from being one.
+TEST(SeriesTitleKeyword, IsNeverOfferedAsPlainText) {
+    const QString title = "Late Jazz Club";
+    KeywordMatcher bare(title);
+    ASSERT_TRUE(bare.literal().has_value());
+    EXPECT_TRUE(*bare.literal() == title.toStdU16String());
+    for (const QString& followed : kLookAlikes) {
+        const QString keyword = seriesTitleKeyword(followed);
+        KeywordMatcher matcher(keyword);
+        EXPECT_FALSE(matcher.literal().has_value()) << "keyword: " << keyword.toStdString();
+    }
+}
+
+// Only a non-empty match counts, so the keyword of an empty title finds not even that title.
+TEST(SeriesTitleKeyword, OfAnEmptyTitleMatchesNothing) {
+    const QString keyword = seriesTitleKeyword("");
+    EXPECT_FALSE(matches(keyword, ""));
+    for (const QString& title : kLookAlikes)
+        EXPECT_FALSE(matches(keyword, title)) << "title: " << title.toStdString();
+}
+
 }  // namespace
 }  // namespace soramado
